Several `ColGrid` tests can pass on a broken grid. The header click test never shows that a click on a row does choose. The image checks trust the recorded draw calls, never look at the painted cell, and stop before the selection moves. Alt+Up and the wheel turning up go untested, and so do the row heights of a grid that has no popup and whose columns ask for measuring. Rows added at a later opening are checked only through the desired width. Please tighten these tests so that such faults fail, keeping every existing check and leaving the grid itself unchanged.

The weakness here is in the checks and not in the grid. Several of them accept outcomes that a faulty grid also produces, so a regression could go through with the tests still passing. I want each of these places to fail when the behaviour it describes is missing, and I want to do that without touching the grid or dropping a check.

The header click is the clearest case. The test clicks at 10, 5 and expects `Selects` to be 0, because a click on the header chooses nothing. If clicks never reached the grid at all, `Selects` would also be 0 and the test would pass. A check for nothing happening needs a companion check in which the same kind of input does something.

So after the header click I focus the grid, click inside row 2, and expect `Row()` to be 2 and `Selects` to be 1. On a grid that ignores every click, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. I choose row 2 and not row 1 because the click then has to move the row as well as choose it. I call `SetFocus` first so that the check does not depend on which control the form focuses when it is shown.

The comment of that test also says that an unfixed header scrolls away, but two rows give nothing to scroll. I therefore add 20 rows, reopen, and move to the last row, which is row 22 once the header is counted as row 0. `TopRow()` must then be above 1, which proves that the rows have scrolled. After that, the header cell must still start at 0, and a second click at 10, 5 must leave both `Selects` and `Row()` alone. I use `ASSERT_GT` for the scroll, because the checks after it mean nothing if the rows stayed in place.

The image test has a similar hole. It compares the first recorded call with the expected position, and for the rest it only requires that `Index` is not -1. Suppose the grid drew image 3 in row 2 as well. The index would be 3, so the present loop would accept it. With the new check, the call's `Y` differs from the `Y` of the first call, because row 2 lies lower than row 1, and the test fails.

Recorded calls also say nothing about the final picture. If the grid called `ColGridDrawImage` and then filled the cell background over the image, the recorded call would still be correct. The fake source paints its image area in a solid colour, so the pixels can answer this. I look for green in the image cell of row 1 and expect it to begin exactly at the `X` of the first call, and I expect no green in the same column of row 2. The comment on `ColGridDrawImage` now says that both the call and the colour are used.

I considered requiring the same `X` for every recorded call. That would also claim that the text column never draws an image, which is probably true but is a separate statement about column types. Comparing index and height already covers the row without an image, so I stop there.

The image checks also run only once, before the selection moves. After `SetRow(2)` the test looks at two background pixels in the rows and, once reopened, at two in the header, so the image cell of a selected row without an image, or of a plain row with one, is never examined. I put the image checks in a lambda that clears the recorded calls when it finishes, and I run it again after the move. Because the list starts empty, the second run also proves that row 1 was painted again with its image. `CellContents` should agree with what is painted, so I check that it gives index 3 for the first row and -1 for the second.

Measuring needs a test of its own. The grid header describes `ColGridPopupForm` as the form the grid sits on when it measures its cells, and that applies to heights as much as to widths. Adding height checks to a grid that has already been measured would be doubtful, since I would still have to check whether a reopening resets every row height. A fresh grid avoids that question. I take the popup away before the first opening and expect the source's own values: a width of 20 and heights of 22, although one column asks for `AutoSize` and the other for `Wordwrap`.

That alone could pass if measuring were simply broken, so the same test then gives the popup back and reopens. The width must exceed 20, the single-line row must become 24, and the wrapped row must exceed 22. I keep the lower bounds loose where the exact value depends on the font.

Two gaps in the key and mouse test come from checking only one direction. Alt+Down is sent to the source, but the interface promises the same for Alt+Up. I add that key and expect the recorded keys to be `VK_DOWN` followed by `VK_UP`, with the row still at 2. The vector with two values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

For the wheel, the end of the test is a useful starting point, since the click has just set the row to 4 and `RowMovedByUser()` to true. A turn of +120 must bring the row to 3, clear that mark and leave `Selects` at 2. Pressing Up then moves to row 2 and sets the mark again, and `ClearRowMoved` must clear it without moving the row. Each false value is therefore preceded by a true one, so none of these checks can pass merely because the flag was never set.

The last place is the first test's second opening, where the only thing checked after 20 more rows are added is the desired width. I add the width of the second column, the count of 24 rows, and the height of 22 for each row below the header. The added rows hold a single line of text, so `CellContents` must give "more" in column 0 and an empty text in column 1. I read column 0 first so that `text` holds "more" beforehand, which means that a call that forgot to assign it would be noticed.

All of this stays within the test fixture and the public members of the grid, so nothing outside the tests has to change. The expectations rest on the interface comments and on behaviour that neighbouring checks already establish. The one assumption I carry over is that turning the wheel up mirrors turning it down, which is how the host grid's paired wheel handlers probably work.

@@ -39,8 +39,9 @@
   bool ColGridColumnSizing() override { return false; }
   TColor ColGridSelectionTextColor() override { return 0; }
   TSize ColGridImageSize() override { return ImageSize; }
-  // Records each call and paints the image area solid, so position checks can use the recorded
-  // call.
+  // Records each call and paints the image area solid green. The tests take the position from the
+  // recorded call and look for the green to see that the image is still there once the cell is
+  // painted.
   void ColGridDrawImage(TCanvas* canvas, int x, int y, int index) override {
     Images.push_back({x, y, index});
     canvas->Brush->SetStyle(bsSolid);
@@ -144,6 +145,15 @@
   for (int i = 0; i < 20; ++i) Src.AddRow("more");
   Open(g);
   EXPECT_EQ(g->GetDesiredWidth(), 150 + GetSystemMetrics(SM_CXVSCROLL));
+  // The rows added since the first opening take the source's height too. They have one line of
+  // text, so column 1 is empty in them.
+  EXPECT_EQ(g->ColWidths(1), 50);
+  ASSERT_EQ(g->RowCount(), 24);
+  for (int row = 1; row < g->RowCount(); ++row) EXPECT_EQ(g->RowHeights(row), 22) << "row " << row;
+  g->CellContents(0, 4, text, image);
+  EXPECT_EQ(text, "more");
+  g->CellContents(1, 4, text, image);
+  EXPECT_EQ(text, "");
 }
 
 // Opened once without rows, the host grid has no row left to fix; the next
@@ -160,6 +170,24 @@
   // y = 5 lies in the 25 pixel header.
   D->Click(g->Handle(), 10, 5);
   EXPECT_EQ(Selects, 0) << "a click on the header chooses nothing";
+  // A click on a row does choose, so the 0 above is not for want of clicks.
+  g->SetFocus();
+  D->Flush();
+  const TRect r = g->CellRect(0, 2);
+  D->Click(g->Handle(), r.Left + 5, r.Top + 5);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(Selects, 1) << "a click on a row chooses it";
+
+  // With more rows than fit, going to the last one scrolls the rows but not the header.
+  for (int i = 0; i < 20; ++i) Src.AddRow("more");
+  Open(g);
+  g->SetRow(22);
+  D->Flush();
+  ASSERT_GT(g->TopRow(), 1) << "the rows have scrolled";
+  EXPECT_EQ(g->CellRect(0, 0).Top, 0) << "the header stays at the top";
+  D->Click(g->Handle(), 10, 5);
+  EXPECT_EQ(g->Row(), 22);
+  EXPECT_EQ(Selects, 1) << "the header chooses nothing after scrolling either";
 }
 
 TEST_F(ColGrid, LineWidthMovesTextAndLines) {
@@ -214,7 +242,29 @@
   EXPECT_EQ(Src.Images[0].X, r1.Left + 1 + 2);
   EXPECT_EQ(Src.Images[0].Y, r1.Top + 1 + (r1.Height() - 2 - 16) / 2);
   EXPECT_EQ(Src.Images[0].Index, 3);
-  for (const auto& call : Src.Images) EXPECT_NE(call.Index, -1) << "no image for a row without one";
+  // Only row 1 has an image, so each call is for image 3 at the height of the first call. The
+  // green shows in row 1 from the recorded X on and nowhere in row 2. The calls are cleared at the
+  // end, so the next check sees only the paints after this one.
+  const TFakeSource::TImageCall first = Src.Images[0];
+  auto checkImages = [&] {
+    EXPECT_FALSE(Src.Images.empty()) << "row 1 is painted with its image";
+    for (const auto& call : Src.Images) {
+      EXPECT_EQ(call.Index, 3) << "no image for a row without one";
+      EXPECT_EQ(call.Y, first.Y) << "no image outside row 1";
+    }
+    EXPECT_EQ(FirstColumnOf(g, r1, 0x00FF00), first.X) << "nothing is painted over the image";
+    EXPECT_EQ(FirstColumnOf(g, g->CellRect(0, 2), 0x00FF00), -1);
+    Src.Images.clear();
+  };
+  checkImages();
+  AnsiString text;
+  int image = 0;
+  g->CellContents(0, 1, text, image);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(image, 3);
+  g->CellContents(0, 2, text, image);
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(image, -1);
 
   // The header runs from HeaderColor at the top to HeaderColorTo below.
   const DWORD top = Pixel(g, 60, 1), bottom = Pixel(g, 60, 22);
@@ -227,6 +277,8 @@
   D->Flush();
   EXPECT_EQ(Pixel(g, 150, r1.Top + 3), 0xFFFFFFu);
   EXPECT_EQ(Pixel(g, 150, g->CellRect(1, 2).Top + 3), 0x5EC1F1u);
+  // The image stays with row 1 when the selection leaves it.
+  checkImages();
 
   // A second look: a header without gradient is one plain fill.
   Src.HeaderColor = 0x00E0E0;
@@ -262,6 +314,31 @@
   Src.Columns.Items(0)->Width = 33;
   Open(g);
   EXPECT_EQ(g->ColWidths(0), 33);
+}
+
+// Without its popup the grid takes the source's width and row height as they
+// are, although the columns ask for measuring; with the popup back, the same
+// source is measured.
+TEST_F(ColGrid, MeasuresNothingAwayFromThePopup) {
+  Src.AddColumn(20, "A");
+  Src.Columns.Items(0)->AutoSize = true;
+  Src.AddColumn(60, "B");
+  Src.Columns.Items(1)->Wordwrap = true;
+  Src.AddRow("kort\nx");
+  Src.AddRow("een veel langere tekst\nwoorden die over meer regels lopen");
+  auto* g = Make();
+  // Make sets the popup, so it is taken away before the first opening.
+  Src.Popup = nullptr;
+  Open(g);
+  EXPECT_EQ(g->ColWidths(0), 20);
+  EXPECT_EQ(g->RowHeights(1), 22);
+  EXPECT_EQ(g->RowHeights(2), 22) << "the wrapped text is not measured";
+
+  Src.Popup = Form;
+  Open(g);
+  EXPECT_GT(g->ColWidths(0), 20);
+  EXPECT_EQ(g->RowHeights(1), 24);
+  EXPECT_GT(g->RowHeights(2), 22);
 }
 
 TEST_F(ColGrid, KeysAndMouse) {
@@ -291,6 +368,12 @@
   D->KeyUp(VK_MENU);
   EXPECT_EQ(Src.AltKeys, std::vector<WORD>{VK_DOWN});
   EXPECT_EQ(g->Row(), 2) << "Alt+Down goes to the drop-down, not to the rows";
+  // Alt+Up goes the same way.
+  D->KeyDown(VK_MENU);
+  D->PressKey(VK_UP);
+  D->KeyUp(VK_MENU);
+  EXPECT_EQ(Src.AltKeys, (std::vector<WORD>{VK_DOWN, VK_UP}));
+  EXPECT_EQ(g->Row(), 2) << "Alt+Up goes to the drop-down, not to the rows";
 
   // A wheel notch down (-120) moves one row without marking it as the user's; a click on row 4
   // both moves to it and chooses it.
@@ -302,6 +385,19 @@
   EXPECT_EQ(g->Row(), 4);
   EXPECT_EQ(Selects, 2);
   EXPECT_TRUE(g->RowMovedByUser());
+
+  // A wheel notch up (120) moves one row back and clears the mark the click has just set.
+  D->Wheel(g->Handle(), 20, 60, 120);
+  EXPECT_EQ(g->Row(), 3);
+  EXPECT_FALSE(g->RowMovedByUser()) << "a wheel turn clears the mark";
+  EXPECT_EQ(Selects, 2) << "the wheel chooses nothing";
+  // Up marks the move again; ClearRowMoved takes the mark away and leaves the row.
+  D->PressKey(VK_UP);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_TRUE(g->RowMovedByUser());
+  g->ClearRowMoved();
+  EXPECT_FALSE(g->RowMovedByUser());
+  EXPECT_EQ(g->Row(), 2);
 }
 
 }  // namespace
